What sets shader scripts, sound shaders, effect files and GUI files apart is scattered through the definition reader. Parse, ReadLine, Tokenize and TrackBracket each compare the format for themselves: for the open mode, "//" comments, letter case, quotes, bracket nesting and the report of an unclosed block or stage. Finding out how one format is read, or adding another, means searching every function. State each format's rules together in one place and have the reading code follow them. Tokens, block and stage flags, line numbers and messages must stay exactly as they are for all four formats.

The reader serves four formats, and the differences between them are expressed as comparisons against DefinitionFormat wherever a difference happens to matter. Parse makes one set of comparisons to choose between "rt" and "rb", and a second set to decide what to say when the file ends with something open. ReadLine compares twice, Tokenize once, and TrackBracket three times. No single place says what a GUI file is, or what a sound shader is.

This costs most when someone adds a format or checks one. A fifth enumerator compiles without a complaint and silently takes whatever the negative branches give it. It is opened with "rb", its text is lower-cased because it is not a GUI file, its brackets are ignored by TrackBracket, and an open stage goes unreported. Each of these may be wrong, and nothing points the author to them.

There is also a naming problem. In Tokenize a single flag called quotes, true for GUI files, controls two separate things: whether a double quote groups spaces, and whether the first token is lower-cased. The second has nothing to do with quotes. It exists because ReadLine leaves the case of GUI text alone. The link between those two functions is only that both happen to compare against GuiFile.

I want one record per format, with a field for each difference: the open mode, "//" comments, kept case, quotes, the bracket rule, the message for a level left open, and whether an open block counts for that message. A small function, RulesOf, maps the enumerator to its record. The reading functions then ask for a property and no longer care which format they are in.

RulesOf is a switch with a case for each enumerator and no default. An array indexed by the enumerator would be shorter, but it would rest silently on the declaration order in the header. With the switch, common compiler warnings can name an enumerator that has no case. The records are constexpr, so they need no initialisation at run time.

I also considered a subclass per format, and a rules reference stored by the constructor. Both would alter the class declaration, which the parsers include, and virtual functions would spread one format's rules over several bodies again. Looking the record up at the start of each function costs a switch per line, which is negligible beside fetching each byte through vfs_fgetc. The format member therefore stays as it is.

The bracket rule is an enumeration and not a pair of flags, because there are three real cases. Shader scripts allow a block and then a stage inside it. Sound shaders allow one block, opened only after a name. Effect and GUI files leave brackets to their parser, so TrackBracket returns false for them. Two booleans would admit a fourth combination that means nothing.

The end-of-file report needs care, since its conditions differ in both text and trigger. Shader scripts report an open block or stage with the "stage and/or shader" message. GUI files report either one with the "stage not closed" message, effect files report only an open stage with that same message, and sound shaders report nothing. A nullable message plus reportsOpenBlock covers all four. An effect file that ends with inBlock set and inStage clear must still print nothing, so the stage test stands alone and the block test depends on the flag.

In ReadLine the byte loop currently does two jobs: it fetches bytes and recognises "//", and it also decides what each class of byte does to the line. I move the second job into a small LineCollector that holds the comment state and the case rule. The lone '/' of a shader script then goes through the same path as every other token byte and needs no comment check of its own. That is safe because '/' is in the token class and lower-casing leaves it unchanged, so inside a comment it is dropped and outside one it is appended, as now.

Take the shader line "Map Foo//Bar" followed by a newline. Today the loop lower-cases "Map Foo", sees the second slash, sets comment, drops "Bar", and returns at the newline because the line is not empty. The result is "map foo", and Tokenize yields "map" and "foo". With the collector, StartComment is called at the second slash, Add discards "Bar", and Add returns true at the newline, so the line and the tokens are the same.

Now take the GUI line Text "Hello World" with its quotes. ReadLine keeps the case both before and after, through lowerCase today and through keepsCase then. Tokenize drops the quotes, keeps the space inside them, and produces "Text" and "Hello World", after which the first token becomes "text". The difference is only that the grouping now depends on quotes and the lower-casing on keepsCase. In the same format "//" stays ordinary text, because slashComments is false.

Some odd edges have to survive untouched. A shader script whose last byte is a single '/' loses that slash, because the loop breaks on the end of the file before appending it. A byte of zero or less is skipped unless vfs_feof confirms the end. A newline on a line that has given nothing clears the comment and reading continues. I keep the order of those checks, since moving the append ahead of the end-of-file test would change the first of them.

TrackBracket keeps its order of decisions as well. For a '{' with no block open, the missing name is checked first and only under the named-block rule, then the block opens, then a stage may open under the nested rule, and anything else is misplaced. The shader parser calls it with true, and the shader rule ignores that argument anyway. The closing branch compares no format, so it needs no work.

Tests should fix one row per format. Each row would read the same short text holding upper-case letters, a "//", a quoted phrase and nested brackets, and compare tokens and flags. A second group should end files with only a block open and with a stage open, and check the exact message or its absence; for effect and GUI files the callback has to set the flags itself. A shader script ending in a lone '/' deserves its own case, because it is the easiest result to change by accident here.

@@ -4,7 +4,8 @@
  * ReadLine drops comments, leading spaces and ignored bytes, and lower-cases text except in GUI
  * files. Tokenize then splits the result into tokens for the callback. One byte-class table serves
  * both passes, and Parse resets the file name, the line count and the flags, so one reader can
- * parse several files in turn.
+ * parse several files in turn. What sets the formats apart stands in one FormatRules record per
+ * format; the functions read that record and do not compare formats themselves.
  */
 #include "vfs/definitionreader.h"
 
@@ -23,6 +24,58 @@
 const char* const kDefinitionDatatype = "^1Error: Incorrect datatype for parameter ^13(%s, line: %i).\n";
 
 namespace {
+
+constexpr const char* kShaderLeftOpen =
+    "^1Error: Unexpected end of file, stage and/or shader not closed ^13(%s, line: %i).\n";
+constexpr const char* kStageLeftOpen =
+    "^1Error: Unexpected end of file, stage not closed ^13(%s, line: %i).\n";
+
+// What TrackBracket does with a bracket line.
+enum class BracketRule {
+    ByParser,       // nothing: the parser follows brackets itself
+    NamedBlock,     // one block, opened only after a name
+    BlockAndStage,  // a block, then a stage inside it
+};
+
+// Everything that sets one format apart from the others while it is read. A new format needs a
+// record below and a case in RulesOf.
+struct FormatRules {
+    const char* openMode;         // for vfs_fopen
+    bool slashComments;           // "//" starts a comment, as '#' does in every format
+    bool keepsCase;               // only a line's first token is lower-cased, not all its text
+    bool quotes;                  // double quotes keep spaces inside a token
+    BracketRule brackets;
+    const char* leftOpenMessage;  // printed when the file ends with a stage open; null for none
+    bool reportsOpenBlock;        // an open block is reported like an open stage
+};
+
+// In the order of the fields: openMode, slashComments, keepsCase, quotes, brackets,
+// leftOpenMessage, reportsOpenBlock.
+constexpr FormatRules kShaderScriptRules = {
+    "rt", true, false, false, BracketRule::BlockAndStage, kShaderLeftOpen, true};
+constexpr FormatRules kSoundShaderRules = {
+    "rb", false, false, false, BracketRule::NamedBlock, nullptr, false};
+constexpr FormatRules kEffectFileRules = {
+    "rb", false, false, false, BracketRule::ByParser, kStageLeftOpen, false};
+// A GUI control is made when its block closes: one left open is lost, so it is reported.
+constexpr FormatRules kGuiFileRules = {
+    "rt", false, true, true, BracketRule::ByParser, kStageLeftOpen, true};
+
+const FormatRules& RulesOf(DefinitionFormat format)
+{
+    // No default, so that the compiler can point out a format without a case.
+    switch (format) {
+    case DefinitionFormat::ShaderScript:
+        return kShaderScriptRules;
+    case DefinitionFormat::SoundShader:
+        return kSoundShaderRules;
+    case DefinitionFormat::EffectFile:
+        return kEffectFileRules;
+    case DefinitionFormat::GuiFile:
+        break;
+    }
+    return kGuiFileRules;
+}
 
 enum CharClass : unsigned char { kIgnored, kToken, kSpace, kLineEnd, kNumeric, kComment };
 
@@ -56,14 +109,57 @@
     return cls == kToken || cls == kNumeric;
 }
 
+// Gathers the bytes that one logical line keeps into the string it is given.
+class LineCollector {
+public:
+    LineCollector(std::string& line, bool keepsCase) : line(line), keepsCase(keepsCase) {}
+
+    // Drops what follows, up to the next newline.
+    void StartComment() { comment = true; }
+
+    // Takes the next byte according to its class; true when it ends the line.
+    bool Add(char c)
+    {
+        switch (ClassOf(c)) {
+        case kToken:
+        case kNumeric:
+            if (!comment)
+                line += keepsCase ? c : LowerAscii(c);
+            break;
+        case kSpace:
+            if (!comment && !line.empty())
+                line += c;
+            break;
+        // A newline ends a collected line. On a line that gave nothing, blank or all comment, it
+        // only ends the comment and reading goes on.
+        case kLineEnd:
+            if (!line.empty())
+                return true;
+            comment = false;
+            break;
+        case kComment:
+            StartComment();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::string& line;
+    const bool keepsCase;
+    bool comment = false;
+};
+
 }  // namespace
 
 DefinitionReader::DefinitionReader(DefinitionFormat format) : format(format) {}
 
 bool DefinitionReader::Parse(const char* name, const std::function<void()>& processLine)
 {
-    const bool textMode = format == DefinitionFormat::ShaderScript || format == DefinitionFormat::GuiFile;
-    const int handle = vfs_fopen(name, textMode ? "rt" : "rb");
+    const FormatRules& rules = RulesOf(format);
+    const int handle = vfs_fopen(name, rules.openMode);
     if (!handle)
         return false;
     fileName = name;
@@ -77,38 +173,31 @@
             processLine();
         ++lineNumber;
     }
-    // Shader scripts and GUI files report an open block or stage, effect files only an open stage,
-    // and sound shaders nothing.
-    if (format == DefinitionFormat::ShaderScript && (inBlock || inStage))
-        Error("^1Error: Unexpected end of file, stage and/or shader not closed ^13(%s, line: %i).\n");
-    else if ((format == DefinitionFormat::EffectFile && inStage) ||
-             (format == DefinitionFormat::GuiFile && (inBlock || inStage)))
-        // A GUI control is made when its block closes: one left open is lost.
-        Error("^1Error: Unexpected end of file, stage not closed ^13(%s, line: %i).\n");
+    if (rules.leftOpenMessage && (inStage || (rules.reportsOpenBlock && inBlock)))
+        Error(rules.leftOpenMessage);
     vfs_fclose(handle);
     return true;
 }
 
 bool DefinitionReader::ReadLine(int handle, std::string& line)
 {
+    const FormatRules& rules = RulesOf(format);
     line.clear();
-    bool comment = false;
-    const bool lowerCase = format != DefinitionFormat::GuiFile;
+    LineCollector collector(line, rules.keepsCase);
     for (;;) {
         int c = vfs_fgetc(handle);
-        // The byte after a '/' is read here and then classified below as usual, so in '/x' both
+        // The byte after a '/' is read here and then added below as usual, so in '/x' both
         // characters land in the line.
-        if (c == '/' && format == DefinitionFormat::ShaderScript) {
+        if (c == '/' && rules.slashComments) {
             // "//" starts a comment, even inside a token; a lone "/" is text.
             c = vfs_fgetc(handle);
             if (c == '/') {
-                comment = true;
+                collector.StartComment();
                 continue;
             }
             if (c <= 0 && vfs_feof(handle))
                 break;
-            if (!comment)
-                line += '/';
+            collector.Add('/');
         }
         // A value of zero or less stops reading only when vfs_feof confirms the end of the file;
         // otherwise that byte is skipped.
@@ -117,29 +206,8 @@
                 break;
             continue;
         }
-        switch (ClassOf(char(c))) {
-        case kToken:
-        case kNumeric:
-            if (!comment)
-                line += lowerCase ? LowerAscii(char(c)) : char(c);
-            break;
-        case kSpace:
-            if (!comment && !line.empty())
-                line += char(c);
-            break;
-        // A newline ends a collected line. On a line that gave nothing, blank or all comment, it
-        // only ends the comment and reading goes on.
-        case kLineEnd:
-            if (!line.empty())
-                return true;
-            comment = false;
-            break;
-        case kComment:
-            comment = true;
-            break;
-        default:
-            break;
-        }
+        if (collector.Add(char(c)))
+            return true;
     }
     return !line.empty();
 }
@@ -147,14 +215,14 @@
 void DefinitionReader::Tokenize(const std::string& line)
 {
     tokens.clear();
-    const bool quotes = format == DefinitionFormat::GuiFile;
+    const FormatRules& rules = RulesOf(format);
     bool quoted = false;
     std::string token;
     for (char c : line) {
         const unsigned char cls = ClassOf(c);
         // A quote toggles quoting and is itself dropped, so a quoted space stays inside its token
         // and empty quotes add nothing.
-        if (quotes && c == '"') {
+        if (rules.quotes && c == '"') {
             quoted = !quoted;
         } else if (IsTokenClass(cls) || (quoted && cls == kSpace)) {
             token += c;
@@ -165,8 +233,8 @@
     }
     if (!token.empty())
         tokens.push_back(token);
-    // GUI lines keep their case, except the first token, which is lower-cased here.
-    if (quotes && !tokens.empty())
+    // Where ReadLine keeps the case of a line, its first token is lower-cased here.
+    if (rules.keepsCase && !tokens.empty())
         for (char& c : tokens[0])
             c = LowerAscii(c);
 }
@@ -180,20 +248,20 @@
 
 bool DefinitionReader::TrackBracket(bool nameGiven)
 {
+    const BracketRule rule = RulesOf(format).brackets;
     const char bracket = Bracket();
-    // A bracket line in an effect or GUI file, or any line that is not a bracket, gives false and
-    // changes nothing.
-    if (!bracket || (format != DefinitionFormat::ShaderScript && format != DefinitionFormat::SoundShader))
-        return false;
-    const bool nested = format == DefinitionFormat::ShaderScript;
+    // A bracket line that is left to the parser, or any line that is not a bracket, gives false
+    // and changes nothing.
+    if (!bracket || rule == BracketRule::ByParser)
+        return false;
     if (bracket == '{') {
-        // In sound shaders the first '{' needs a name read before it, and a second '{' is
-        // misplaced. Shader scripts ignore nameGiven and open the stage with a second '{'.
-        if (!inBlock && !nested && !nameGiven)
+        // A named block needs a name read before its '{', and a second '{' is misplaced. With
+        // BlockAndStage nameGiven is ignored and a second '{' opens the stage.
+        if (!inBlock && rule == BracketRule::NamedBlock && !nameGiven)
             Error(kDefinitionBracketBeforeName);
         else if (!inBlock)
             inBlock = true;
-        else if (nested && !inStage)
+        else if (rule == BracketRule::BlockAndStage && !inStage)
             inStage = true;
         else
             Error(kDefinitionBracketPlacement);
